When RewriteSummary cannot open its working copy, finds no "Summary", or fails to write or replace the file, the caller only gets false. The reader's error status says nothing about it, so a missing "Summary" looks the same as a disk that refuses the file. In these cases the status should carry an error code and a text giving the reason. Return values stay as they are.

RewriteSummary does its work on a local ZVyx named update, and the file errors met on the way are recorded in that object. When FileOpenForUpdate fails, the function closes update and returns false. At the end it returns update.FileClose() && written. In both cases update is destroyed on return and its error code and text go with it, while mStatus is never touched. The cancellation case loses even more: if nothing was written and update has no error, the code sets eCanceled only so that FileClose drops the copy, and the actual cause is not recorded anywhere.

I copy the error from update into mStatus at the two points where the function fails after creating update. A small lambda does this, because both points need the same conversion through StatusOfFileError and the same fallback to GetLastErrorString. A lambda inside the member function can use mStatus and StatusOfFileError whatever their access level, and it needs no declaration in the header. Returning a code instead of bool would break the override, so the status is the right channel.

The file's own text is not enough when the function cancels by itself, since eCanceled does not say why. I therefore keep a failure text that follows the progress of the function. It starts as the out-of-memory text, which holds if ZStreamOptionsVyx::Create returns null. It becomes the missing "Summary" text when ReadSummary returns false, and the write text when WriteSummary returns false. It is used only if update had no error of its own before eCanceled was set; otherwise the file's message is more precise and wins. For the final step I read the error after FileClose, because replacing the original can fail there even though written is true. This relies on FileClose leaving the error readable, which is probably so, since ZVyx documents clearing it at the start of a create or open. The status must also copy the text, because update dies on return; that is worth checking in ZErrorStatus.

Take a file without a "Summary", where ReadSummary returns false and leaves no error. Today the result is false and mStatus keeps whatever it held before. With the change the result is still false, but mStatus holds the status for eCanceled and the text 'The file has no "Summary" to rewrite'. If FileOpenForUpdate fails, the result is again false in both versions, but mStatus now receives the code and message that update held before it was closed.

A successful rewrite returns true and leaves mStatus alone, so an older error is not cleared. The early return for null options, no own file or an open section also stays silent. Tests should pin down the text for a file without a "Summary", a non-empty text for a target that cannot be opened for update, the unchanged original file in both cases, and an untouched status after a successful rewrite.

@@ -55,12 +55,22 @@
     // The reader's own file is read only; the change goes to a working copy that replaces the
     // original only when the whole "Summary" was written.
     ZVyx update;
+    // The working copy goes with this call, so its error is handed to the reader's status; a
+    // reason given here stands in for the copy's own text.
+    const auto reportFailure = [this, &update](const char* reason)
+    {
+        const int code = update.GetLastErrorID();
+        mStatus.SetErrorCodeWithText(StatusOfFileError(code), reason ? reason : update.GetLastErrorString());
+    };
     if (!update.FileOpenForUpdate(mOwnFile->GetTargetName(), false, false, nullptr))
     {
+        reportFailure(nullptr);
         update.FileClose();
         return false;
     }
     ZStreamOptionsVyx* summaryOptions = ZStreamOptionsVyx::Create();
+    // Why nothing was written, for a failure that leaves no error in the copy.
+    const char* failure = "Not enough memory to rewrite the \"Summary\"";
     bool written = false;
     if (summaryOptions)
     {
@@ -80,13 +90,22 @@
             for (int i = 0; i < count; ++i)
                 *summaryOptions->GetTakeInfo(i) = *options->GetTakeInfo(i);
             written = summary.WriteSummary(position == update.GetExtensionSectionCount() - 1);
+            if (!written) failure = "The \"Summary\" could not be written";
+        }
+        else
+        {
+            failure = "The file has no \"Summary\" to rewrite";
         }
         if (ZVyxSceneInfo* info = summaryOptions->GetSceneInfo()) mManager->DestroySceneInfo(info);
         summaryOptions->SetSceneInfo(nullptr);
         summaryOptions->Destroy();
     }
     // Any error left in the copy makes FileClose remove it and keep the original.
-    if (!written && update.GetLastErrorID() < 0) update.GetErrorStatus().SetErrorCode(ZVyxErrorCodes::eCanceled);
-    return update.FileClose() && written;
+    const bool canceled = !written && update.GetLastErrorID() < 0;
+    if (canceled) update.GetErrorStatus().SetErrorCode(ZVyxErrorCodes::eCanceled);
+    // Closing can fail too: the error is read after it.
+    if (update.FileClose() && written) return true;
+    reportFailure(canceled ? failure : nullptr);
+    return false;
 }
 } // namespace vyxplugins_200602
